The recruiting tests can miss a barracks that miscounts. The recorded frames show a single entry when two recruits arrive together, and a shrinking army is recorded as a recruit. The capacity cases ignore the pace entirely, so a barracks that fills in one frame passes. The spawner, the army totals and the unit list must agree, yet no test compares all three. Please make the tests account for each recruit, compare the three counts while frames run, and cover the full-army state at zero capacity, the frames after the skip-to-full reward, and recruits added directly through Spawn.

The weak point is RecruitFrames. It reads CombatInstance::GetTotalArmyCount() after each update, and if the value differs from the last one, it stores the new value and pushes the frame number once. The result is therefore a list of frames in which the total changed, while the comment above it promises the frames at which the army grew. That list accounts for each recruit only when recruits arrive singly and nobody is lost.

There are two ways for it to fall short. If the total goes from 1 to 3 in one frame, the list gets one entry for two recruits, and the existing comment admits this. If the total goes from 2 to 1, the comparison with != is also true, so a loss is listed exactly like a recruit. In both cases a test reads a list that does not describe what happened.

The capacity test makes this worse because it discards the list. It runs 720 frames and then checks the army total and the size of the controller's list. Take level 1 with {3, 5, 7}, where the capacity is 3. If a faulty barracks put all three recruits into frame 62, both totals would still be 3 and the test would pass. Its own comment assumes 62 frames for each recruit, but no check holds the barracks to that pace.

The second gap is agreement. The file's opening comment says that the spawner, the CombatInstance totals and the controller's unit list have to agree. The capacity test reads the army total and the unit list, but not spawnedUnits(). The skip test reads spawnedUnits() and the unit list, but not the army total. A count that drifts in the place a test leaves out goes unnoticed there, and a drift that corrects itself before the end goes unnoticed in both.

I want one check that reads all three counts against an expected number. I write it as a fixture method, ArmyIs, which returns a ::testing::AssertionResult. That type works inside EXPECT_TRUE and ASSERT_TRUE, and it carries a message with the three values, so a failure shows which count is wrong. Three separate EXPECT_EQ lines in each test would check the same thing, but they are easy to leave incomplete, and the present tests already differ from each other in the counts they read.

ArmyIs needs the spawner. I could pass it to RecruitFrames as another argument, but Barracks() already builds it and has to run first, so I let Barracks() store it in the fixture next to base. The tests keep their local spawner variable, and I name the member barracks so that the local does not shadow it. The pointer is null until Barracks() has run, and a comment on the member says so.

In RecruitFrames, the count now climbs to the new total one step at a time and pushes the frame number at each step. For a total that goes from 1 to 3 in frame 62, the list gets 62 twice. For the faulty level 1 barracks described above, it becomes {62, 62, 62}, and the capacity test compares that with {62, 124, 186} and fails. With one recruit per frame the result is the same as today, so the expected list in the level two test stays as it is.

A loss needs no branch of its own. The climbing loop does nothing when the new total is lower, so count keeps its old value and ArmyIs(count) fails. If the record falls from 2 to 1 in frame 130 while the other two counts stay at 2, the present code adds 130 to the list. The new code reports that after frame 130 it expected 2 recruits, but the spawner counts 2, the army record 1 and the unit list 2.

RecruitFrames returns a vector, so a fatal ASSERT cannot be used inside it. I use ADD_FAILURE and leave the loop at the first disagreement. Without the break, one wrong count could repeat the same message for the rest of 720 frames. Comparing after each update also requires the counts to move within the same update. That should hold, because the skip test already finds spawnedUnits() and the unit list at 5 with no frame after the reward.

In the capacity test I build the expected list from the capacity, with 62 * n for each recruit. Level 3 and level 9 both have capacity 7 and end at frame 434, which matches the comment that is already there. Level 0 gives an empty list. The steady 62-frame spacing in the level two test shows that a wait carries nothing over into the next one, so extending it to seven recruits is sound. ArmyIs at the end covers the two totals that were checked before and adds the spawner's own count.

Zero capacity deserves explicit checks, because the two notions of full differ there. CombatInstance::IsArmyFull() treats an army without any capacity as full, while the spawner's atCapacity() stays false at 0 of 0. Someone tidying either of them could easily make them match by mistake. I check both before and after the frames run: at the start only the unbuilt case has a full army, and at the end every case has one, while the spawner is at capacity only if it recruited somebody.

The skip test stops at the moment of the reward, so it says nothing about the frames that follow. It also fires at frame 124, exactly when a recruit has arrived and no new wait is under way. I move the reward to frame 154, which lies in the third wait, and still require exactly two recruits before it. Afterwards I run another 124 frames, enough for two whole waits, and expect no recruit. This pins down that an interrupted wait does not end in a sixth one.

Spawn is public and takes a count, so recruits can also arrive in groups outside the timer, and the tests above never call it directly. I add a case that calls Spawn(2) on a barracks with capacity 5 and expects all three counts at 2. Then it calls Spawn(0) and Spawn(-1), which are declared to do nothing, and expects no change. No frame has run by then, so the remaining three recruits should come at frames 62, 124 and 186, and the rest of 600 frames should bring none.

I leave one thing out on purpose. Spawn may exceed the capacity, but I add no case for that, because what atCapacity() and the timer do above the limit would have to be checked in the spawner first. The opening comment of the file also has to change, since the comparison of the three counts now happens inside RecruitFrames() and ArmyIs(). No game code is involved, and the checks expect only behaviour that the existing tests and declarations already establish.

@@ -3,8 +3,9 @@
  * it takes from the building's saved level, and the skip-to-full reward. The fixture prepares a
  * fresh save, a base and an army area. Barracks() then stores the level, builds the spawner and
  * initialises the base, so it has to run before RecruitFrames(), which drives the base's updates
- * and watches the army count. The tests compare the spawner, the CombatInstance totals and the
- * controller's unit list, which have to agree.
+ * and watches the army count. The spawner, the CombatInstance totals and the controller's unit
+ * list have to agree, so RecruitFrames() compares the three after each update, and ArmyIs() does
+ * the same where no frame runs.
  */
 #include "tests/game/combat/LevelFixture.h"
 
@@ -62,26 +63,47 @@
         // Comes last, when the building, its data and its spawn point are already in place under
         // the base.
         base->Init();
+        barracks = spawner;
         return spawner;
     }
 
-    // The frame numbers at which the army grew, over `frames` frames of the base's update.
+    // Succeeds when the spawner, the army record and the controller's unit list each hold `count`
+    // recruits. The message gives all three, so a failure shows which of them is off.
+    ::testing::AssertionResult ArmyIs(int32_t count) const {
+        const int32_t spawned = barracks->spawnedUnits();
+        const int32_t recorded = CombatInstance::GetTotalArmyCount();
+        const auto listed = static_cast<int32_t>(controller->GetPlayerUnits().size());
+        if (spawned == count && recorded == count && listed == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " recruits, but the spawner counts " << spawned
+               << ", the army record " << recorded << " and the unit list " << listed;
+    }
+
+    // The frame number of each recruit, over `frames` frames of the base's update. Two recruits in
+    // one frame give its number twice.
     std::vector<int> RecruitFrames(int frames) {
         std::vector<int> at;
-        // Starting from the present count keeps units already in the army out of the result. Two
-        // recruits in one frame would give a single entry.
+        // Starting from the present count keeps earlier recruits out of the result.
         int32_t count = CombatInstance::GetTotalArmyCount();
         for (int frame = 1; frame <= frames; ++frame) {
             base->GameUpdate(kFrame);
-            if (CombatInstance::GetTotalArmyCount() != count) {
-                count = CombatInstance::GetTotalArmyCount();
-                at.push_back(frame);
+            const int32_t now = CombatInstance::GetTotalArmyCount();
+            for (; count < now; ++count) at.push_back(frame);
+            // A loss leaves `count` above the army record, so it fails here as well. The first
+            // disagreement ends the run, because later frames would only repeat it.
+            const ::testing::AssertionResult agreed = ArmyIs(count);
+            if (!agreed) {
+                ADD_FAILURE() << "after frame " << frame << ": " << agreed.message();
+                break;
             }
         }
         return at;
     }
 
     BaseManager* base = nullptr;
+    // Set by Barracks() and null before that.
+    CombatUnitSpawner* barracks = nullptr;
 };
 
 // Level 2 takes the second entry of {3, 5}, so the capacity is 5. The fifth recruit comes at frame
@@ -91,6 +113,8 @@
     EXPECT_EQ(spawner->capacity(), 5);
     EXPECT_EQ(CombatInstance::GetTotalArmyCapacity(), 5);
     EXPECT_FALSE(CombatInstance::IsArmyFull());
+    EXPECT_FALSE(spawner->atCapacity());
+    EXPECT_TRUE(ArmyIs(0)) << "initialising the base recruits nobody";
 
     // Each second fills the timer over 60 frames (61 in float), and the next frame recruits.
     EXPECT_EQ(RecruitFrames(600), (std::vector<int>{62, 124, 186, 248, 310}));
@@ -132,11 +156,20 @@
     CombatUnitSpawner* spawner = Barracks(GetParam().level, {3, 5, 7});
     EXPECT_EQ(spawner->capacity(), GetParam().capacity);
     EXPECT_EQ(CombatInstance::GetTotalArmyCapacity(), GetParam().capacity);
+    // An army without any capacity counts as full from the start, while the spawner is at capacity
+    // only once it has recruited somebody.
+    const bool recruits = GetParam().capacity > 0;
+    EXPECT_FALSE(spawner->atCapacity());
+    EXPECT_EQ(CombatInstance::IsArmyFull(), !recruits);
+
     // Seven recruits at 62 frames apiece need 434 frames; running 720 leaves time for one too many
     // to show up.
-    RecruitFrames(60 * 12);
-    EXPECT_EQ(CombatInstance::GetTotalArmyCount(), GetParam().capacity);
-    EXPECT_EQ(static_cast<int32_t>(controller->GetPlayerUnits().size()), GetParam().capacity);
+    std::vector<int> expected;
+    for (int32_t n = 1; n <= GetParam().capacity; ++n) expected.push_back(62 * n);
+    EXPECT_EQ(RecruitFrames(60 * 12), expected);
+    EXPECT_TRUE(ArmyIs(GetParam().capacity));
+    EXPECT_EQ(spawner->atCapacity(), recruits);
+    EXPECT_TRUE(CombatInstance::IsArmyFull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RecruitCapacity, ::testing::ValuesIn(kCapacityCases),
@@ -144,15 +177,38 @@
 
 TEST_F(Recruiting, TheSkipToFullRewardRecruitsTheRestAtOnce) {
     CombatUnitSpawner* spawner = Barracks(2, {3, 5});
-    // Recruits arrive at frames 62 and 124, so three of the five are still missing when the reward
-    // fires. No frame runs after Invoke, so they must appear within the call itself.
-    RecruitFrames(124);
-    ASSERT_EQ(spawner->spawnedUnits(), 2);
+    // Recruits arrive at frames 62 and 124, and frame 154 lies in the third wait, so three of the
+    // five are still missing when the reward fires. No frame runs between Invoke and the checks
+    // that follow it, so they must appear within the call itself.
+    EXPECT_EQ(RecruitFrames(154), (std::vector<int>{62, 124}));
+    ASSERT_TRUE(ArmyIs(2));
+    EXPECT_FALSE(spawner->atCapacity());
+    EXPECT_FALSE(CombatInstance::IsArmyFull());
     UIArmyOfferPopup::onSkipToFullArmyRewarded.Invoke();
-    EXPECT_EQ(spawner->spawnedUnits(), 5);
-    EXPECT_EQ(controller->GetPlayerUnits().size(), 5u);
+    EXPECT_TRUE(ArmyIs(5));
     EXPECT_TRUE(spawner->atCapacity());
     EXPECT_TRUE(CombatInstance::IsArmyFull());
+
+    // The wait that the reward cut short must not end in a sixth recruit; 124 frames would be
+    // enough for two whole waits.
+    EXPECT_EQ(RecruitFrames(124), std::vector<int>{});
+}
+
+// Spawn takes several recruits at once, outside the timer. They use up places like any others, so
+// the barracks recruits only the three that are missing afterwards.
+TEST_F(Recruiting, RecruitsAddedDirectlyCountTowardsTheCapacity) {
+    CombatUnitSpawner* spawner = Barracks(2, {3, 5});
+    spawner->Spawn(2);
+    EXPECT_TRUE(ArmyIs(2));
+    spawner->Spawn(0);
+    spawner->Spawn(-1);
+    EXPECT_TRUE(ArmyIs(2)) << "a count of zero or less adds nobody";
+    EXPECT_FALSE(spawner->atCapacity());
+
+    // No frame has run yet, so the first wait starts here and the usual pace applies.
+    EXPECT_EQ(RecruitFrames(600), (std::vector<int>{62, 124, 186}));
+    EXPECT_TRUE(spawner->atCapacity());
+    EXPECT_TRUE(CombatInstance::IsArmyFull());
 }
 
 } // namespace
